When several satellites are selected, the transponder list shows one of them. Satellite Edit, Delete and Import Transponders, however, work on the first selected satellite, which can be a different one. The user can then edit or delete a satellite other than the one on display, or merge transponders into it.

These three commands should act on the satellite whose transponders are shown, as long as it is among the selected ones. Otherwise the selection should decide as it does today. After an edit, the transponder selection should be put back only if it belongs to the edited satellite. Adding a satellite stays as it is.

The satellite list allows several rows to be selected, while the transponder list beside it shows the transponders of one satellite. The satellite handlers pass `SelectedRows(*m_view.satList())` to the core. `EditSatellite` and `DeleteSatellite` are documented to work on the first selected satellite, so the rest of the selection has no say in which satellite is changed.

`ShownSatRows` already solves this problem for commands that work inside the transponder list. It asks `tpModel.satellite()` for the row on display and returns either that row alone or an empty vector. Edit, Delete and Import Transponders do not use it, so the satellite they change and the satellite on screen can differ.

Suppose satellites 1 and 3 are selected, the transponder list shows satellite 3, and row 4 is selected in it. `onSatEdit` passes {1, 3} to `EditSatellite`, so the dialog opens for satellite 1. `onSatDelete` passes the same rows, so satellite 1 is deleted while the user is looking at the transponders of satellite 3. Nothing on screen warns the user before it happens.

The import has the same weakness. `onSatImportTransponders` reads the selection into `satRows` and gives it to both the dialog and `ImportTransponders`. Those two therefore agree with each other, but neither takes account of the list on display. This matters most for a merge, because the user expects new transponders to land in the list in front of them.

`onSatEdit` also has a second half to the mismatch. It saves `tpRows` from the transponder list and assigns them to `outcome.tpSelection` when the satellite list changed and the core set no transponder selection. In the example, row 4 belongs to satellite 3, yet it is saved around an edit of satellite 1. A row number of that list means nothing without its satellite, so the two have to be chosen together.

I want one function that decides the target for all three commands, so I put `TargetSatRows` next to `ShownSatRows`. It reads the selected rows and the shown row. If the shown row is among the selected ones, it returns that row alone. In every other case it returns the selection unchanged, and the core picks the first row from it as before.

The obvious shortcut is to call `ShownSatRows` directly in the three handlers. That would let the transponder list override the satellite list completely: if the shown satellite were not selected, a delete would remove a satellite the user had not selected at all. Requiring the shown row to be part of the selection avoids this. It also keeps an empty selection empty, so the core can still refuse it with its own message.

Another option is to move the shown row to the front and keep the other rows behind it. I decide against that because the core may assume that the rows arrive in ascending order, and "first" could then be read in two ways. A vector with a single row leaves no doubt about the target. These commands take one satellite at a time in any case.

With the new lines, the example gives `TargetSatRows` a selection of {1, 3} and a shown row of 3, and it returns {3}. Edit opens satellite 3, Delete removes satellite 3 or is refused for it, and a merge goes into satellite 3. With only satellite 3 selected and shown, the selection is {3} and the result is {3}, so the ordinary case does not change.

The fallback also needs care in `onSatEdit`. Suppose only satellite 1 is selected while the list still shows satellite 3 with row 4 selected. `TargetSatRows` returns {1}, and satellite 1 is edited as it is today. The present lines would then assign {4} to `outcome.tpSelection`, although row 4 was picked in the list of satellite 3.

I therefore compare the target with `ShownSatRows` before the edit and keep the result in `tpRowsOfEdited`. The saved rows are handed back only when that flag is true. In the case above, {1} differs from {3}, so the outcome goes back as the core made it. The comparison has to happen before `EditSatellite` runs, for the same reason that `tpRows` is read there: all of it should describe the lists as they were when the step began.

`onSatAdd` keeps passing the whole selection. An add changes no existing satellite. The rows tell the core where to insert the new one, and the core keeps the selected satellites selected. Narrowing the rows to one would probably drop the others from the selection, which would be a loss without any gain. A short comment there explains why this handler differs from its neighbours.

In the import, the target must still be read once and before the dialog opens. The dialog and the core call share `satRows`, so whatever the dialog offers for a merge is also what receives the transponders. What still has to be checked is how the core uses the row when the user chooses a new satellite instead. If the row influences the position, the new satellite will now be placed relative to the shown one.

A test should select two satellites, make the transponder list show the later one, and check that Edit, Delete and a merging import change that satellite and leave the earlier one alone. A second test should cover a shown satellite outside the selection, where the first selected one is still the target and an edit sets no transponder rows from the other satellite. Single selection and empty selection deserve a check each, since both must behave as they do now. The view's handling of the remaining satellite selection after such a step should also be looked at, because it depends on the outcome that the core returns.

@@ -2,6 +2,7 @@
 #include "view/EditingCommands.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "core/CommandIds.h"
 #include "core/editing/Channels.h"
@@ -29,6 +30,20 @@
     // becomes {}.
     const int row = tpModel.satellite();
     return row < 0 ? std::vector<int>{} : std::vector<int>{row};
+}
+
+// The satellite to edit, delete or import into, as rows for the core, which works on the first of
+// them. While several satellites are selected this is the one whose transponders the list shows,
+// so that the command changes what the user is looking at. With 1 and 3 selected and 3 shown, the
+// result is {3}.
+std::vector<int> TargetSatRows(const CQuendroView& view) {
+    const std::vector<int> selected = SelectedRows(*view.satList());
+    const std::vector<int> shown = ShownSatRows(view.tpModel());
+    // A satellite that is not selected is never the target, even while it is shown: the selection
+    // then goes to the core as it stands. An empty selection stays empty, and the core refuses it.
+    const bool shownIsSelected =
+        !shown.empty() && std::find(selected.begin(), selected.end(), shown.front()) != selected.end();
+    return shownIsSelected ? shown : selected;
 }
 
 // The returned function holds a reference to the prompt and the bare parent pointer, so it may be
@@ -88,6 +103,9 @@
         CSatEditDlg dialog(m_view.prompt(), &m_view);
         dialog.setLanguage(m_view.languageTable());
         dialog.setCharset(m_view.document().charset());
+        // The whole selection goes in, not just the satellite shown: an add changes none of the
+        // selected satellites. Their rows only say where the new one is inserted and which ones
+        // stay selected.
         return korvel::AddSatellite(
             db, SelectedRows(*m_view.satList()), [&](korvel::SatEditValues& v) { return dialog.run(v); },
             Teller(m_view.prompt(), &m_view));
@@ -99,32 +117,44 @@
         CSatEditDlg dialog(m_view.prompt(), &m_view);
         dialog.setLanguage(m_view.languageTable());
         dialog.setCharset(m_view.document().charset());
-        // Taken before the edit, so that these are the rows selected when the step began, whatever
-        // the edit does to the lists.
+        // All taken before the edit, so that they describe the lists as they were when the step
+        // began, whatever the edit does to them.
+        const std::vector<int> satRows = TargetSatRows(m_view);
         const std::vector<int> tpRows = SelectedRows(*m_view.tpList());
+        // The transponder rows count in the list of the satellite shown. That is the edited one
+        // unless the satellite shown is not selected.
+        const bool tpRowsOfEdited = satRows == ShownSatRows(m_view.tpModel());
         korvel::Outcome outcome = korvel::EditSatellite(
-            db, SelectedRows(*m_view.satList()), [&](korvel::SatEditValues& v) { return dialog.run(v); },
+            db, satRows, [&](korvel::SatEditValues& v) { return dialog.run(v); },
             Teller(m_view.prompt(), &m_view));
-        // Only the satellite's row is rewritten: the transponder list keeps its selection.
-        if (outcome.satListChanged && !outcome.tpSelection) outcome.tpSelection = tpRows;
+        // Only the satellite's row is rewritten: its transponder list keeps its selection.
+        if (outcome.satListChanged && !outcome.tpSelection && tpRowsOfEdited) {
+            outcome.tpSelection = tpRows;
+        }
         // A selection the core has chosen itself is left alone; the saved rows fill in only when
-        // the satellite list changed and no transponder selection was set.
+        // the satellite list changed, no transponder selection was set and the rows belong to the
+        // edited satellite.
         return outcome;
     });
 }
 
 void EditingCommands::onSatDelete() {
     // The label is the same however many satellites are selected, unlike the transponder and
-    // channel deletes, which supply a singular and a plural wording.
+    // channel deletes, which supply a singular and a plural wording: one step deletes one
+    // satellite.
     m_view.execute(StepLabel(m_view.languageTable(), korvel::StepText::DeleteSatellite), [this](korvel::Database& db) {
-        return korvel::DeleteSatellite(db, SelectedRows(*m_view.satList()), m_view.document().charset());
+        // Of several selected satellites, the one whose transponders the user sees is deleted, not
+        // simply the first.
+        return korvel::DeleteSatellite(db, TargetSatRows(m_view), m_view.document().charset());
     });
 }
 
 void EditingCommands::onSatImportTransponders() {
-    // Read once and used for both the dialog and the import, so the satellites offered in the
-    // dialog are the ones that receive the transponders.
-    const std::vector<int> satRows = SelectedRows(*m_view.satList());
+    // Read once and used for both the dialog and the import, so the satellite offered in the
+    // dialog is the one that receives the transponders. Of several selected satellites it is the
+    // one shown, so a merge goes into the transponder list the user is looking at, as adding a
+    // single transponder does.
+    const std::vector<int> satRows = TargetSatRows(m_view);
     TpImportDlg dialog(m_view.prompt(), m_view.database(), m_view.document().charset(), satRows, &m_view,
                        korvel::kScanTableDir, korvel::ImportTextsIn(m_view.languageTable()));
     const std::optional<TpImportChoice> choice = dialog.run();
